A tile file stores the full PNG of every tile that is put into it, even when the same bytes are already there under another place. On a world map much of the deeper levels is probably plain sea, so the same image is written again and again and the file grows for nothing. Identical tiles should share one stored image, and different tiles must never be mixed up. Programs that read `tiles` should find the same columns and values as now. It is acceptable that `tiles` becomes a read-only view, which MBTiles permits.

The schema in `start` has one table for the pyramid, `tiles`, with the place in three columns and the PNG in `tile_data`. `put` binds the place and the whole blob to `insert_` and steps it, so each call stores its own copy of the bytes. Nothing looks at whether those bytes are already in the file. For a map of the world that is wasteful, because tiles of open sea probably encode to the same PNG many times over, and their share grows with the zoom.

The MBTiles format permits `tiles` to be a view, and that gives me the room I need. I split the table in two: `images` holds each distinct PNG under a `tile_id`, and `map` holds zoom, column, row and the `tile_id` that belongs there. The view `tiles` joins them and exposes `zoom_level`, `tile_column`, `tile_row` and `tile_data` under their present names. The unique index on the place keeps its name, `tile_index`, but now lies on `map`.

The next question is how `put` recognises bytes that are already stored. A unique index on `tile_data` would be the shortest answer, but SQLite copies indexed values into the index, so every blob would be stored twice, which defeats the purpose. Instead I compute a 64-bit FNV-1a digest of the PNG and use it as the `tile_id`. As that column is the integer primary key, the lookup needs no further index.

A digest alone is not proof of equality, and showing the wrong tile would be far worse than a large file. The search therefore compares the stored bytes with the new ones, and `image_at` reports one of three answers: no image under this id, the same image, or another one. On another one, `put` moves to the next id and asks again. The loop ends at the same image or at a free id, and a later tile with the same bytes follows the same steps to the same image. The id is counted as an unsigned number, so it wraps around safely at the top of its range.

Take two calls with the same 300 bytes, for zoom 1, column 0, row 0 and for zoom 1, column 1, row 0. The row becomes (1 << 1) - 1 - 0, which is 1, in both cases. Today `tiles` receives two rows with 300 bytes each, so 600 bytes of blobs. With the new code the first call finds nothing under the digest and adds one row to `images`. The second call finds the same bytes there and adds nothing to `images`. Both add a row to `map`, and a query on `tiles` still returns two rows with 300 bytes each, while only 300 bytes are stored.

Now suppose a third tile has different bytes but, by bad luck, the same digest d. `image_at` finds a row under d whose `tile_data` differs, so `put` tries d + 1, finds it free and stores the image there. The row in `map` carries d + 1, because `id` is bound only after the search is over. The comparison uses `IS` rather than `=`, so that an empty span with a null pointer, which SQLite binds as NULL, also matches an earlier one.

`TileFile` has one member for a prepared statement, `insert_`, and I keep it for the insertion into `map`, which happens on every call. The search and the insertion into `images` are local statements that `put` prepares when it needs them. That means parsing a short piece of SQL for each tile, and a second one for each new image, which is probably little compared with drawing and compressing the tile. More members would avoid it, but that would mean changing the class declaration for a saving I do not expect to matter. An `INSTEAD OF` trigger would keep the single insertion into `tiles`, yet it would still need the digest from outside SQL.

The search cannot go through `step`, because `check` accepts `SQLITE_OK` and `SQLITE_DONE` and refuses `SQLITE_ROW`. I leave `check` as strict as it is, since an unexpected row from an insertion ought to remain an error. `image_at` handles the row itself, passes any other result to `check`, and resets the statement so that the next id can be bound. Both local statements are finalized when they go out of scope, so neither of them is still open when `finish` runs `COMMIT` and closes the database.

Putting two tiles at the same place still fails with the constraint error, because `tile_index` remains unique. The image may already have been added to `images` by then, but the error leaves `put`, and a file that is never finished is taken away by `Replacement`. The visible difference is for programs that write to `tiles` in a finished file: SQLite refuses insertions into a view. A pyramid without any repeated tile also becomes slightly larger, because each place now needs a row in `map` besides its image.

A test should put equal bytes at two places and different bytes at a third, finish the file, and open it with SQLite. It should find three rows in `tiles` with the right bytes at the right places, and two rows in `images`. It should also check that a second tile at an occupied place throws `Error`, whether its bytes are new or already known. A digest collision is hard to provoke through `put`, so that path needs careful reading in review.

Any existing check that reads `tiles` through plain queries should hold, since the names and values are the same. One that looks up `tiles` as a table in the schema would not, and that still has to be checked. The metadata is written as before, so `format`, `minzoom` and the rest tell readers the same as they do today.

@@ -5,7 +5,9 @@
 
 namespace atlas {
 
-/* Until it is finished nobody else sees the file: it needs no journal, and no syncing for that. The id is MBTiles'. */
+/* Until it is finished nobody else sees the file: it needs no journal, and no syncing for that. The id is MBTiles'.
+   MBTiles lets `tiles` be a view: `images` has every picture once, however many places show it, and `map` says which one
+   lies where. */
 constexpr const char *start = R"(
     PRAGMA journal_mode = OFF;
     PRAGMA synchronous = OFF;
@@ -13,8 +15,11 @@
     BEGIN;
     CREATE TABLE metadata (name TEXT, value TEXT);
     CREATE UNIQUE INDEX metadata_index ON metadata (name);
-    CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);
-    CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);)";
+    CREATE TABLE images (tile_id INTEGER PRIMARY KEY, tile_data BLOB);
+    CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id INTEGER);
+    CREATE UNIQUE INDEX tile_index ON map (zoom_level, tile_column, tile_row);
+    CREATE VIEW tiles AS
+        SELECT zoom_level, tile_column, tile_row, tile_data FROM map JOIN images USING (tile_id);)";
 
 // The deleters of `database_` and of prepared statements.
 void TileFile::Close::operator()(sqlite3 *database) const
@@ -28,7 +33,7 @@
 }
 
 // SQLITE_DONE is taken as success, so `step` passes each statement that returns no rows;
-// SQLITE_ROW would be refused.
+// SQLITE_ROW would be refused, so `image_at` deals with it by itself.
 static void check(int result)
 {
     if (result != SQLITE_OK && result != SQLITE_DONE)
@@ -52,6 +57,24 @@
 {
     check(sqlite3_step(statement.get()));
     check(sqlite3_reset(statement.get()));
+}
+
+/* What `images` has under an id, compared with the tile that is looked for. */
+enum class ImageMatch { none, same, other };
+
+// Takes the search that `put` prepares, with the tile bound to it already. It can be used again
+// afterwards, with another id.
+static ImageMatch image_at(sqlite3_stmt *search, std::uint64_t id)
+{
+    sqlite3_bind_int64(search, 1, static_cast<sqlite3_int64>(id));
+    ImageMatch match = ImageMatch::none;
+    const int result = sqlite3_step(search);
+    if (result == SQLITE_ROW)
+        match = sqlite3_column_int(search, 0) ? ImageMatch::same : ImageMatch::other;
+    else
+        check(result);
+    check(sqlite3_reset(search));
+    return match;
 }
 
 TileFile::TileFile(const std::string &name, const Legend &legend) : file_(name, Replacement::file)
@@ -82,17 +105,41 @@
         sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_STATIC);
         step(insert);
     }
-    insert_ = prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+    insert_ = prepare("INSERT INTO map VALUES (?, ?, ?, ?)");
 }
 
-/* MBTiles counts rows from below. */
+/* FNV-1a, of 64 bits. It only says where to look: whether two tiles are equal is for their bytes to tell. */
+static std::uint64_t image_digest(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001b3;
+    return hash;
+}
+
+/* MBTiles counts rows from below. A tile whose bytes are in the file already is not stored again. */
 void TileFile::put(const Place &place, std::span<const std::uint8_t> png)
 {
+    const int size = static_cast<int>(png.size());
+    // IS, unlike =, also finds an empty tile again, which may be bound as NULL.
+    const Statement search = prepare("SELECT tile_data IS ?2 FROM images WHERE tile_id = ?1");
+    sqlite3_bind_blob(search.get(), 2, png.data(), size, SQLITE_STATIC);
+    // Where different tiles have the same digest, the later one takes the next id that is free.
+    std::uint64_t id = image_digest(png);
+    ImageMatch match = image_at(search.get(), id);
+    while (match == ImageMatch::other)
+        match = image_at(search.get(), ++id);
+    if (match == ImageMatch::none) {
+        const Statement keep = prepare("INSERT INTO images VALUES (?, ?)");
+        sqlite3_bind_int64(keep.get(), 1, static_cast<sqlite3_int64>(id));
+        sqlite3_bind_blob(keep.get(), 2, png.data(), size, SQLITE_STATIC);
+        step(keep);
+    }
     sqlite3_bind_int(insert_.get(), 1, place.zoom);
     sqlite3_bind_int(insert_.get(), 2, place.column);
     // At zoom 2, row 0 from above is row 3 from below.
     sqlite3_bind_int(insert_.get(), 3, (1 << place.zoom) - 1 - place.row);
-    sqlite3_bind_blob(insert_.get(), 4, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert_.get(), 4, static_cast<sqlite3_int64>(id));
     step(insert_);
 }
 
